The positions of the fields, captions and units in Frame1 are bare numbers spread over three placement functions. The same row height is repeated in every rectangle, and a unit's width is passed as an unexplained integer next to a label number. Moving or widening a column means finding the right literals and guessing what they are. We want the frame's columns, its row height and the numbering of the "%" labels stated once, by name, with the placements built from them. What the window shows must not change: same rectangles, same label names, same order.

captionedRow, loadOf and shareOf each write their rectangles as four integers. The first is a left edge, the third is a width, and the last is always 24. Between them the three functions hold six rectangles, three for a captioned row, one for a load, and two for a share with its unit, plus the unit width that comes in as a parameter. Counting rectangles exactly, that is six literals in the code, and all six repeat the height 24. Nothing says that 12, 126 and 212 are the caption, field and unit columns, or that 30, 204 and 290 are the columns of the load rows.

The calls to captionedRow have the same weakness. An argument list that ends in 7, 40 puts a label number beside a pixel width, and both are plain int. If someone swaps them, the code still compiles, and the row gets the wrong labels and a seven-pixel unit. The width 110 is also written three times, once for each duty row, although it is one decision about one column.

I describe a column as a small struct with a left edge and a width, and I give each column of the frame a name. A cell function then turns a column and a top into a QRect, using a single rowHeight. captionedRow takes the unit's Column instead of an int, so a label number and a unit column can no longer change places without a compile error. The maximum load's unit column takes its left edge from the duty unit column, because the two line up and differ only in width.

A smaller step would be to name the individual integers, say one constant for each left edge and one for each width. That leaves every rectangle assembled by hand, and a left edge can still be paired with the wrong width. Going the other way, one table holding every rectangle would lose the rule that the loads follow each other at rowStep. Columns crossed with computed tops match how the frame is already laid out, so I keep the three functions and their designated initialisers.

The load rows need two more things. loadOf and shareOf both compute firstLoadTop + rowStep * load, and a load and its share have to stay on one line, so that expression moves into loadTop. The label number 11 + 2 * load gets a named starting number, with a comment saying that the "%" labels take every second number, Label11 to Label19 for the five loads. The step of two stays in the expression, where the comment explains it.

For a captioned row at top 100 with label number 7 and unit width 40, the present lines give the field {126, 100, 80, 24}, the caption Label7 at {12, 100, 112, 24} and the unit Label8 at {212, 100, 40, 24}. With the maximum load's unit column passed in place of 40, the new lines give the same three rectangles and the same two names. For the share of load 2, the top is firstLoadTop plus two row steps, the field starts at 204 with width 80, and the unit is Label15 at 290 with width 20, both before and after.

The main window hands WorkclassPlacements() to runtime::PlaceFields together with the form's table, so the returned rows are what counts for the rest of the program. Their names, frame, geometry and order stay as they are, and no declaration outside the anonymous namespace is touched. The struct and the helpers are private to this source file. Column needs no default values, since each constant gives both members.

A test should compare the rows of WorkclassPlacements() with literal rectangles and label names rather than recompute them from the columns, because a recomputed expectation would follow any mistake. The rows most worth checking are one duty row, the maximum load with its narrower unit, and the first and last shares, whose units are Label11 and Label19. It should also check that each load and its share have the same top.

@@ -13,20 +13,47 @@
 // label "其中：".
 constexpr int maximumLoadTop = dutyTop + 3 * rowStep + 14;
 constexpr int firstLoadTop = maximumLoadTop + rowStep + 28;
+constexpr int rowHeight = 24;
+
+// A column of the frame: its left edge and its width.
+struct Column {
+    int left;
+    int width;
+};
+
+// The duty rows and the maximum load: caption, field and unit.
+constexpr Column captionColumn{12, 112};
+constexpr Column valueColumn{126, 80};
+constexpr Column dutyUnitColumn{212, 110};
+constexpr Column maximumLoadUnitColumn{dutyUnitColumn.left, 40};
+// The rows of the five loads: load, share and the share's "%".
+constexpr Column loadColumn{30, 80};
+constexpr Column shareColumn{204, 80};
+constexpr Column shareUnitColumn{290, 20};
+// The "%" labels take every second number from this one: Label11 to Label19.
+constexpr int firstShareUnitLabel = 11;
 
 QString label(int number) {
     return QStringLiteral("Label%1").arg(number);
 }
 
+QRect cell(Column column, int top) {
+    return {column.left, top, column.width, rowHeight};
+}
+
+int loadTop(std::size_t load) {
+    return firstLoadTop + rowStep * static_cast<int>(load);
+}
+
 // A row of the frame: caption on the left, field, unit on the right.
-FieldPlacement captionedRow(const QString &name, int top, int labelNumber, int unitWidth) {
+FieldPlacement captionedRow(const QString &name, int top, int labelNumber, Column unitColumn) {
     return {.name = name,
             .frame = QStringLiteral("Frame1"),
-            .geometry = {126, top, 80, 24},
+            .geometry = cell(valueColumn, top),
             .labelName = label(labelNumber),
-            .labelGeometry = {12, top, 112, 24},
+            .labelGeometry = cell(captionColumn, top),
             .unitName = label(labelNumber + 1),
-            .unitGeometry = {212, top, unitWidth, 24}};
+            .unitGeometry = cell(unitColumn, top)};
 }
 
 // Load i and its share: the label between them ("吨      占") is the window's; the share's
@@ -34,24 +61,24 @@
 FieldPlacement loadOf(std::size_t load) {
     return {.name = field::Loads[load],
             .frame = QStringLiteral("Frame1"),
-            .geometry = {30, firstLoadTop + rowStep * static_cast<int>(load), 80, 24}};
+            .geometry = cell(loadColumn, loadTop(load))};
 }
 
 FieldPlacement shareOf(std::size_t load) {
-    const int top = firstLoadTop + rowStep * static_cast<int>(load);
+    const int top = loadTop(load);
     return {.name = field::Shares[load],
             .frame = QStringLiteral("Frame1"),
-            .geometry = {204, top, 80, 24},
-            .unitName = label(11 + 2 * static_cast<int>(load)),
-            .unitGeometry = {290, top, 20, 24}};
+            .geometry = cell(shareColumn, top),
+            .unitName = label(firstShareUnitLabel + 2 * static_cast<int>(load)),
+            .unitGeometry = cell(shareUnitColumn, top)};
 }
 
 runtime::FieldPlacements makePlacements() {
     runtime::FieldPlacements placements{
-        captionedRow(field::HoursPerDay, dutyTop, 1, 110),
-        captionedRow(field::MinutesPerCycle, dutyTop + rowStep, 3, 110),
-        captionedRow(field::DesignLife, dutyTop + 2 * rowStep, 5, 110),
-        captionedRow(field::MaximumLoad, maximumLoadTop, 7, 40),
+        captionedRow(field::HoursPerDay, dutyTop, 1, dutyUnitColumn),
+        captionedRow(field::MinutesPerCycle, dutyTop + rowStep, 3, dutyUnitColumn),
+        captionedRow(field::DesignLife, dutyTop + 2 * rowStep, 5, dutyUnitColumn),
+        captionedRow(field::MaximumLoad, maximumLoadTop, 7, maximumLoadUnitColumn),
     };
     for (std::size_t load = 0; load < field::Loads.size(); ++load) {
         placements.push_back(loadOf(load));
